The transport tests should notice when message fragments end up in the wrong place. The test message's bytes repeat so that two full fragments lying two apart are identical. If the sender seals one in place of the other, the rejoined message still compares equal, although the helper's comment promises that a misplaced fragment shows. One reassembler check also compares only the joined message's length. Make the full fragments of the largest host message all differ, check each record's flags and data for multi-fragment messages, and compare joined contents. Production code and existing checks stay as they are.

The problem sits in the message helper. It fills body byte i with i * 7 cut to eight bits, and its comment says that a misplaced fragment therefore changes the result. That holds only if fragments at different positions have different contents, so I check the pattern against the fragment size before trusting it.

Since 7 is odd, i * 7 modulo 256 repeats every 256 bytes and no sooner. A full fragment is 240,000 bytes, which is 937 times 256 plus 128. Neighbouring fragments are therefore half a period apart and do differ. Two fragments together are 480,000 bytes, which is exactly 1,875 periods, so full fragments that are two apart are identical byte for byte.

Concrete positions show it. Index 1 of the message, where the first fragment starts, holds 7. Index 240,001, the start of the second fragment, holds 135. Index 480,001, the start of the third, holds 7 again, and every following byte of the third fragment matches the first as well. The largest host message, 16,777,216 bytes, has sixty-nine full fragments but only two distinct contents among them.

This matters for the comparison that is meant to protect the order. Suppose a sender computed the offset of a full fragment as (n % 2) * 240,000 instead of n * 240,000. It would seal the first two fragments over and over, with correct counters and correct lengths. The std::equal check on the largest message would still pass, because the repeated data is what it expects at those positions. The shorter case with one byte over the limit cannot help, since it has only one full fragment.

The simplest cure is a period that does not line up with the fragment size. I use i % 251. The number 251 is prime, and 240,000 leaves a remainder of 44 when divided by it, so fragment n starts 44 * n places further along the pattern. Two full fragments can match only when their distance is a multiple of 251, and a message of at most sixty-nine full fragments never reaches that. Indices 1, 240,001 and 480,001 now hold 1, 45 and 89. With the faulty sender above, the third record starts with 1 where 89 is wanted, and the comparison fails.

I consider writing the fragment number into the body instead. That would tie the helper to the cutting it is supposed to test, and a small shift inside a fragment could go unseen between the markers. Another multiplier does not work either: any multiple of i cut to eight bits still repeats after 256 bytes at the latest. Random bytes would do, but they need a seed and make a failure harder to read than a counting pattern.

A better pattern makes the whole-message comparison honest, but a failure there would only say that two very large buffers differ. I therefore add fragmentOf, which returns the stretch of the body that record n must carry, and expectInOrder, which opens the records in turn at the device end and compares flags and data with that stretch. Each failure names its record. Every record but the last must have the more bit, and the last must have the plain kind.

fragmentOf takes at most one full fragment and stops at the end of the message, so the short last record needs no special case. Its start would lie past the end if there were more records than the message needs. In the new four-record case the count is asserted before expectInOrder runs. For the largest message, deliver must already have produced exactly one message, and I expect the test to assert the record count earlier as well, so the same holds there. The std::min call and the set used below need their standard headers, so I include algorithm and set directly.

In the loop over text and binary I add a message of three full fragments plus one byte. That is the smallest shape in which two full fragments lie two apart, so it is the smallest one that exposes the old weakness. It must give four records, its first and third fragments must differ, each record must carry its own stretch, and the rejoined body must equal what was sent. The limit is no obstacle, since 720,001 bytes is far below what the host may send.

For the largest message I run the same record check and then put all the expected stretches into a set. The size of the set must equal the number of records. This guards the test data itself: if somebody later changes the pattern or the fragment size so that two fragments coincide again, the test says so instead of quietly losing its force. The set holds roughly another 16 MB for a moment, which is acceptable for a test that already handles buffers of that size.

The reassembler test has a gap of the same sort. It joins one full fragment with five further bytes and then looks only at the length, frag + 5, so a result with the two parts exchanged would pass. I keep the length check and add a comparison with the expected contents. I also feed three different full fragments and a five-byte tail into a reassembler whose limit is exactly that total, and compare the result with the body. With a fragment size of four, a thirteen-byte text message in four pieces gives the same check in a form that can be read at a glance, and it also shows that the small reassembler is ready for a new message after a finished one.

What the tests should pin down is that position is visible at every stage: in the test data, in each sealed record and in the joined message. Nothing in the transport code has to change. The new expectations follow from its documented behaviour, which cuts a body into 240,000-byte pieces and returns nothing while a message is incomplete. Other callers of message probably depend only on the flag and the length, because the old byte values appear to be written out only in the comment that I correct.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "fixtures.h"
 
 namespace morvane {
@@ -26,13 +29,34 @@
     return k;
 }
 
-// The flag byte, then a body whose byte i is i*7 cut to eight bits (7, 14, 21, ...), so a
-// misplaced fragment changes the result.
+// The flag byte, then a body whose byte i is i % 251 (1, 2, 3, ...). 251 is prime and does not
+// divide fragmentDataMax, so each full fragment of a message within the host's limit starts at
+// another point of the pattern. No two of them are equal, and a misplaced fragment changes the
+// result. A period of 256 would not do: it fits a whole number of times into two fragments.
 Bytes message(std::uint8_t kind, std::size_t bodyLength) {
     Bytes m(1 + bodyLength);
     m[0] = kind;
-    for (std::size_t i = 1; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t i = 1; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i % 251);
     return m;
+}
+
+// The stretch of m's body that record n must carry: a full fragment, or what is left of the body.
+Bytes fragmentOf(const Bytes& m, std::size_t n) {
+    const std::size_t from = 1 + n * SC::fragmentDataMax;
+    const ByteView part = ByteView(m).subspan(from, std::min(SC::fragmentDataMax, m.size() - from));
+    return Bytes(part.begin(), part.end());
+}
+
+// Opens the records of message m at the device and holds each against the stretch it must carry,
+// so a failure names the record that is out of place. Check the number of records first.
+void expectInOrder(const std::vector<Bytes>& records, const Bytes& m, const SymmetricKey& k) {
+    TransportReceiver atDevice(k, TransportEnd::device);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const bool last = n + 1 == records.size();
+        const auto opened = atDevice.open(records[n]);
+        EXPECT_EQ(opened.flags, last ? m[0] : m[0] | SC::flagMore) << "record " << n;
+        EXPECT_TRUE(opened.data == fragmentOf(m, n)) << "record " << n;
+    }
 }
 
 // Opens records at the device and puts the fragments back together.
@@ -116,6 +140,18 @@
         ASSERT_EQ(delivered.size(), 1u);
         EXPECT_EQ(delivered[0].kind, kind);
         EXPECT_EQ(delivered[0].message, Bytes(over.begin() + 1, over.end()));
+
+        // Three full fragments and one byte more: the smallest message with two full fragments
+        // that are not neighbours.
+        TransportSender sender3(k);
+        const Bytes longer = message(kind, 3 * SC::fragmentDataMax + 1);
+        const auto four = sender3.records(longer);
+        ASSERT_EQ(four.size(), 4u);
+        EXPECT_NE(fragmentOf(longer, 0), fragmentOf(longer, 2));
+        expectInOrder(four, longer, k);
+        const auto rejoined = deliver(four, k);
+        ASSERT_EQ(rejoined.size(), 1u);
+        EXPECT_EQ(rejoined[0].message, Bytes(longer.begin() + 1, longer.end()));
     }
 
     // The largest message the host may send, and one byte more.
@@ -131,6 +167,11 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_TRUE(std::equal(delivered[0].message.begin(), delivered[0].message.end(), largest.begin() + 1,
                            largest.end()));
+    expectInOrder(records, largest, k);
+    // Order is only visible while the fragments differ, so no two of them may be equal.
+    std::set<Bytes> distinct;
+    for (std::size_t n = 0; n < records.size(); ++n) distinct.insert(fragmentOf(largest, n));
+    EXPECT_EQ(distinct.size(), records.size());
     // The size check comes before anything is sealed, so the refused message spends no counter
     // values.
     EXPECT_EQ(wordOf([&] { sender.records(message(SC::flagBinary, SC::messageFromHostMax + 1)); }), "too-large");
@@ -325,9 +366,24 @@
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(whole->kind, SC::flagText);
         EXPECT_EQ(whole->message.size(), frag + 5);
+        // The fragment's nines come first, then the five ones.
+        Bytes joined = fragment;
+        joined.resize(frag + 5, 1);
+        EXPECT_EQ(whole->message, joined);
         EXPECT_FALSE(r.inProgress());
         // Idle again: an empty final message is fine on its own.
         EXPECT_EQ(r.add(SC::flagBinary, {}), (Reassembler::Message{SC::flagBinary, {}}));
+    }
+    {
+        // Three full fragments, all different, and a short last one are joined in the order given.
+        const Bytes sent = message(SC::flagBinary, 3 * frag + 5);
+        Reassembler r(3 * frag + 5);
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(r.add(0x82, fragmentOf(sent, n)), std::nullopt) << "fragment " << n;
+        }
+        const auto whole = r.add(SC::flagBinary, fragmentOf(sent, 3));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->message, Bytes(sent.begin() + 1, sent.end()));
     }
     // Feeds steps until one throws, returns that word, and checks that the reassembler stays
     // failed with nothing in progress.
@@ -364,6 +420,12 @@
     Reassembler small(100, 4);
     EXPECT_EQ(small.add(0x82, Bytes{1, 2, 3, 4}), std::nullopt);
     EXPECT_EQ(small.add(0x02, Bytes{5}), (Reassembler::Message{SC::flagBinary, {1, 2, 3, 4, 5}}));
+    // The next message has several fragments, and each lands behind the one before it.
+    EXPECT_EQ(small.add(0x81, Bytes{1, 2, 3, 4}), std::nullopt);
+    EXPECT_EQ(small.add(0x81, Bytes{5, 6, 7, 8}), std::nullopt);
+    EXPECT_EQ(small.add(0x81, Bytes{9, 10, 11, 12}), std::nullopt);
+    EXPECT_EQ(small.add(0x01, Bytes{13}),
+              (Reassembler::Message{SC::flagText, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}));
 }
 
 }  // namespace
